The citation forms check covers six different groups of rules in one test, so a failure does not show from the test's name which group broke. Its mismatch output also spells the references out character by character, which is hard to read. It is too lenient as well: a reference whose span runs past the end of the text, or begins inside the span before it, can still pass. Give each group its own test under the same suite name, make mismatches print as plain text, and check that spans stay inside the text and in order without overlapping. Keep the existing places and their expected references.

The places sit in one array, `kPlaces`, and a single test, `PlacesFromTheTextsReadAsTheirReadersMeanThem`, loops over it. The array already falls into groups, each opened by a comment: the book a bare reference takes, the headwords, the printed forms, the numbers after a book, the books' names, and what the finder kept. These are separate rules of the finder, but the test name covers them all at once.

The loop uses `EXPECT_EQ` under `SCOPED_TRACE(place.what)`, so a bad place does not hide the ones after it, and the trace names the place. What is missing is the level above that. A broken headword rule and a broken book name both report the same test, and a filter cannot select only the printed forms. Six tests fix that without changing how any place is read.

The second weakness is the output. `Refs` is a `std::vector<QString>`, and GoogleTest has no text printer of its own for `QString`. Because `QString` looks like a container, GoogleTest prints it as a list of its characters. This code gives it nothing better to use. Someone who sees a mismatch between `10:46 = Mark 10:46` and `10:46 = Acts 10:46` would therefore have to decode the characters before seeing that the book is wrong.

The simplest cure is to keep `Refs` as a vector but of `std::string`, which GoogleTest prints as quoted text. `found` builds the reading as a `QString` exactly as before and converts it with `toStdString()`, which gives UTF-8. The expected strings are narrow literals, so they need no rewriting, and two readings still compare equal in the same cases. I assign the concatenation to a `QString` first, because with Qt's fast string concatenation turned on the sum may be a builder type that lacks `toStdString()`.

A `PrintTo` overload for `QString` is the other option. I decide against it because it would have to be found by argument-dependent lookup in the global namespace, and another test file in the same program could define its own. Changing the element type keeps the matter local to this file.

The third weakness is the one that lets errors through. `found` reduces each `ReferenceSpan` to the words it covers plus its display name, and then `start` and `length` are gone. `findReferences` is documented to return spans in order of position that never overlap, yet nothing here checks that directly. The table can only notice a bad position when the covered words change.

They do not always change. The Apocrypha place reads `Susanna 1:5; Bel 1:3; 1 Macc. 1:57; 2 Macc. 3:1`, which is 47 characters long, and its last reference begins at 36 with length 11. If the finder returned length 12, `text.mid(36, 12)` would clip at the end of the text and still give `2 Macc. 3:1`. The present comparison passes. With the new bound, `s.start + s.length` is 48 against a `text.size()` of 47, so `EXPECT_LE` fails and names the reference.

Repeated digits open the other hole. Take a text such as `Gen. 7 and 8; the 88th Psalm`, where the chapter list's `8` stands at 11 and `88th` begins at 18. A span for Genesis 8 that pointed at position 18 would still read `8 = Genesis 8`, so the present lines accept it. Under the new lines that span ends at 19, the span for `88th Psalm` starts at 18, and `EXPECT_GE(s.start, end)` fails.

I put both checks inside `found`, because that is the last point where the spans exist as spans. `end` starts at 0, so the first comparison also rejects a negative start. A span that begins exactly where the previous one ended is allowed, since touching is not overlapping. These are `EXPECT_` checks rather than `ASSERT_` ones, both because `found` returns a value and because the table comparison should still run and show the whole reading.

The order check does not pin every position: a misplaced span that still falls between its neighbours and covers the same words would pass. Writing a start offset beside each expected reference would close that, but it would make the table tedious to maintain and hard to check against the printed text by eye. Testing the documented promise costs two lines and applies to every place, including ones added later.

To share the loop, I move it into `expectPlaces`, which takes a `std::span<const Place>`. The arrays have different lengths, and a span accepts each of them without a template on the size. The reference types already default their `operator==` as friends, which is C++20, so `<span>` is available. The trace stays inside the loop, so a failure in `found` or in the comparison still names its place.

I consider value-parameterised tests, which would turn every place into a test of its own. That would put an instantiation prefix before the suite name, so a filter on `CitationForms.*` would no longer match, and it would need a function to turn descriptions such as "Manasseh a person" into legal test names. Plain `TEST` entries keep the `CitationForms` suite name. The old full test name does go away, so any script that selects it exactly would need the new names; I expect that is rare, but it should be checked.

The group boundaries stay where the comments already put them. Each comment moves out to stand above its own array, and the rows stay in their order. The first array keeps its inner comments, because those sentences run on from one another and explain one rule with its exceptions. The formatter markers still enclose all the arrays, so the hand-set rows keep their layout.

The pass condition for existing behaviour is unchanged: the same texts and headwords go to `findReferences`, and the same readings are expected back. The added demands are order, no overlap and staying within the text. The first two are the finder's stated contract, and the third is what any offset into the searched text has to satisfy, so the finder as it stands should meet all of them. What this pins for the future is that a change to one rule fails under that rule's name, with output a person can read.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace tolvane::references;
 
 namespace {
 
-using Refs = std::vector<QString>;
+// In UTF-8, because a failing check prints a std::string as text but a QString as a list of
+// its characters.
+using Refs = std::vector<std::string>;
 
 struct Place {
     const char* what;
@@ -20,15 +26,35 @@
     Refs expected;
 };
 
+// The references as the tables write them. The words of a span do not show where it stands
+// (mid() clips one that is too long, and the same digits can occur twice), so the spans
+// themselves are checked here: in order, never overlapping, inside the text.
 Refs found(const QString& text, const QString& headword) {
     Refs out;
-    for (const ReferenceSpan& s : findReferences(text, headword))
-        out.push_back(text.mid(s.start, s.length) + QStringLiteral(" = ") + displayName(s.range));
+    qsizetype end = 0; // of the span before
+    for (const ReferenceSpan& s : findReferences(text, headword)) {
+        const QString ref =
+            text.mid(s.start, s.length) + QStringLiteral(" = ") + displayName(s.range);
+        out.push_back(ref.toStdString());
+        EXPECT_GE(s.start, end) << out.back() << ": begins before the end of the span before it";
+        EXPECT_LE(s.start + s.length, text.size()) << out.back() << ": runs past the text";
+        end = s.start + s.length;
+    }
     return out;
 }
 
+void expectPlaces(std::span<const Place> places) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        EXPECT_EQ(found(QString::fromUtf16(place.text), QString::fromUtf16(place.headword)),
+                  place.expected);
+    }
+}
+
 // clang-format off
-const Place kPlaces[] = {
+
+// The book a bare reference takes.
+const Place kBareReferences[] = {
     // In a book's own entry a bare chapter and verse is that book's...
     {"gospel's entry", u"He is first mentioned in Acts 12:25. Such are \u201cBartimaeus\u201d (10:46); "
      u"\u201cAbba\u201d (14:36).", u"Mark, Gospel according to",
@@ -60,14 +86,20 @@
      {"Acts 4:6 = Acts 4:6", "12:12 = Acts 12:12", "25 = Acts 12:25"}},
     {"book named with possessive", u"(Ex. 28:20). In Ezekiel\u2019s vision a beryl stone (1:16; 10:9).",
      u"", {"Ex. 28:20 = Exodus 28:20", "1:16 = Ezekiel 1:16", "10:9 = Ezekiel 10:9"}},
-    // The headwords of the numbered books and of Acts.
+};
+
+// The headwords of the numbered books and of Acts.
+const Place kBookHeadwords[] = {
     {"first epistle", u"love (2:7, 8; 3:14)", u"John, First Epistle of",
      {"2:7 = 1 John 2:7", "8 = 1 John 2:8", "3:14 = 1 John 3:14"}},
     {"Peter", u"to pastors and people (ch. 5).", u"Peter, First Epistle of", {"ch. 5 = 1 Peter 5"}},
     {"two books", u"the book of the acts of Solomon (11:41)", u"Kings, The Books of",
      {"11:41 = 1 Kings 11:41"}},
     {"Acts", u"a \u201ctreatise\u201d (1:1)", u"Acts of the Apostles", {"1:1 = Acts 1:1"}},
-    // The printed forms of chapter and verse.
+};
+
+// The printed forms of chapter and verse.
+const Place kPrintedForms[] = {
     {"space after the colon", u"(Jer. 51: 57; Esther 3: 12)", u"",
      {"Jer. 51: 57 = Jeremiah 51:57", "Esther 3: 12 = Esther 3:12"}},
     {"chapter lists", u"(Ex. 14, 15; Num. 33:8). The title of Ps. 57, 58, 59, and 75.", u"",
@@ -85,7 +117,10 @@
     {"colon after a range", u"in Rom. 1:21-25: men forsook God (Acts 12:17; 15:13-29: 21:18-24)",
      u"", {"Rom. 1:21-25 = Romans 1:21-25", "Acts 12:17 = Acts 12:17",
            "15:13-29 = Acts 15:13-29", "21:18-24 = Acts 21:18-24"}},
-    // The numbers after a book belong to it, even when the reference fails.
+};
+
+// The numbers after a book belong to it, even when the reference fails.
+const Place kNumbersAfterBooks[] = {
     {"misprinted book", u"(Num. 26:64). In the genealogy (Matt, 1:4; Luke 3:32).", u"",
      {"Num. 26:64 = Numbers 26:64", "Matt, 1:4 = Matthew 1:4", "Luke 3:32 = Luke 3:32"}},
     {"book then a comma", u"(Ezek. 30:13), the prophet Isaiah, 19:13; 44:16-19", u"",
@@ -99,7 +134,10 @@
     {"after an aside of chapters", u"(1 Sam. 23:1-14). Comp. Ps. 31. Words of encouragement "
      u"(23:16-18).", u"",
      {"1 Sam. 23:1-14 = 1 Samuel 23:1-14", "Ps. 31 = Psalms 31", "23:16-18 = 1 Samuel 23:16-18"}},
-    // The books' names.
+};
+
+// The books' names.
+const Place kBookNames[] = {
     {"Apocrypha", u"Susanna 1:5; Bel 1:3; 1 Macc. 1:57; 2 Macc. 3:1", u"",
      {"Susanna 1:5 = Susanna 1:5", "Bel 1:3 = Bel and the Dragon 1:3",
       "1 Macc. 1:57 = 1 Maccabees 1:57", "2 Macc. 3:1 = 2 Maccabees 3:1"}},
@@ -108,7 +146,10 @@
     {"Nave's Jud and Am", u"Jud 6:26; 17:7; Ho 6:6; Am 2:4; 5:8; I Am 3 times", u"",
      {"Jud 6:26 = Judges 6:26", "17:7 = Judges 17:7", "Ho 6:6 = Hosea 6:6",
       "Am 2:4 = Amos 2:4", "5:8 = Amos 5:8"}},
-    // What the finder kept.
+};
+
+// What the finder kept.
+const Place kKeptForms[] = {
     {"kept forms", u"(1 Sam. 14:1-47; 17); Cant. 1:1; Judge. 3:1; De 6:4; Lev. xxvii. 18", u"",
      {"1 Sam. 14:1-47 = 1 Samuel 14:1-47", "17 = 1 Samuel 17", "Cant. 1:1 = Song of Solomon 1:1",
       "Judge. 3:1 = Judges 3:1", "De 6:4 = Deuteronomy 6:4", "Lev. xxvii. 18 = Leviticus 27:18"}},
@@ -119,10 +160,26 @@
 
 } // namespace
 
-TEST(CitationForms, PlacesFromTheTextsReadAsTheirReadersMeanThem) {
-    for (const Place& place : kPlaces) {
-        SCOPED_TRACE(place.what);
-        EXPECT_EQ(found(QString::fromUtf16(place.text), QString::fromUtf16(place.headword)),
-                  place.expected);
-    }
+TEST(CitationForms, BareReferencesTakeTheBookTheirReadersMean) {
+    expectPlaces(kBareReferences);
 }
+
+TEST(CitationForms, HeadwordsNameTheirBooks) {
+    expectPlaces(kBookHeadwords);
+}
+
+TEST(CitationForms, PrintedFormsOfChapterAndVerseAreRead) {
+    expectPlaces(kPrintedForms);
+}
+
+TEST(CitationForms, NumbersKeepTheirBook) {
+    expectPlaces(kNumbersAfterBooks);
+}
+
+TEST(CitationForms, BookNamesAreToldFromOtherWords) {
+    expectPlaces(kBookNames);
+}
+
+TEST(CitationForms, KeptFormsAreStillRead) {
+    expectPlaces(kKeptForms);
+}
